When an attack, decay or release ends inside a run of samples, the envelope code computes the whole run, throws it away and steps the same samples again with a test on each one. Short attacks and decays hit this at nearly every note start, in both the single envelope and the four-envelope form. Samples already computed before the stage's end should be kept, and stepping should not go far past an end that is close. Levels, states and the returned idle index must stay identical bit for bit, whatever the block size.

A moving stage in `advanceEnvelope` is handled in two passes. The first steps up to `kQuietRun` (64) samples without any test and then looks only at the last level. If that level does not end the stage, the run is accepted. If it does, `e.level` and `i` are left where they were, and a second loop repeats the additions from the same start, calling `endStage` after every sample until the stage changes. `EnvelopeLanes::run` follows the same plan with rows of four levels: when `quiet` is false, all `count` rows are stepped again with `endsAt` evaluated on each.

The optimistic pass itself is sound, and I want to keep its argument. Attack only climbs, decay and release only fall, and a level past its end or not finite stays that way. So a last level that ends nothing proves that nothing ended on the way. What is wasteful is the reaction to the other outcome. The levels before the end are already correct, since they come from the same additions, yet they are discarded and computed again through a serial recurrence.

Take an attack step of 0.0625, a decay step of 0.03125, a sustain of 0.5 and 64 samples from level 0. The attack reaches 1 at index 15 and the decay reaches 0.5 at index 31. Today the single envelope steps 64 samples, rejects them and repeats 16 with tests. It then steps the remaining 48 for the decay, rejects those and repeats 16 more. That is 144 additions for 32 moving samples. Four such envelopes side by side step 64 rows and then the same 64 rows again.

The first part of the remedy is to treat the stored run as the record of what happened. The run keeps the unlimited levels. If the last one ends the stage, I search from the front for the first level that does, let `endStage` settle it, keep everything up to and including that sample, and start the next stage at the sample after it. The search only compares stored numbers, so it does not wait on the chain of conversions and additions, and the tested stepping loop is no longer needed in either form.

The levels have to be stored unlimited for this. `endStage` must see the value the recurrence produced: a decay level compared with the sustain, or an infinity that has to stop the envelope, would be altered by `clamp01` first. Limiting therefore becomes a separate pass over the kept samples. In the single form the raw values sit briefly in the output array. Any that lie beyond an end are overwritten, because the outer loop continues until `i` reaches `n`. In the lanes they stay in the local `out` buffer, and only limited rows are copied out.

Keeping the prefix is not enough for the lanes on its own. If each restarted run were 64 rows long and the four lanes ended at four different places close together, every end could waste most of a run, which might cost more than the single repeat does today. So a run should stop soon after the nearest expected end. That distance is easy to estimate: the difference between the level and the stage's end, divided by the size of the step.

The estimate must never influence a result, because the float level is rounded at each sample and the real end can fall a sample or so away from the quotient. I round the estimate up in fours with some slack, between 8 and 64 samples, and still test the last level of whatever run was stepped. If the guess is short, the run simply ends nothing and another one follows. If it is long, the search finds the end and the surplus is dropped. The minimum of 8 also covers a step so small that rounding leaves the level in place just before its end, where very short runs would otherwise follow one another for the rest of the block.

With the same example, the distance at the start is 16 samples, which gives a run of 24. The search finds index 15, so 16 samples are kept. The decay is again 16 samples from its end and again gets a run of 24. That makes 48 additions instead of 144. The output is the same: 1 at index 15, 0.5 at index 31, and 0.5 from there on. The lanes step 48 rows, and then `holding()` sees four resting envelopes and fills the remainder at once, instead of only at the next multiple of 64.

Both forms need the step and the end levels of a stage, and today that knowledge is spread out. `stageStep` gives the step, the single form spells out the end test as a nested conditional, and the lanes' `enter` sets `upper` and `lower` in a switch of its own. I would gather these in one small `StageMotion` value that carries the step and both limits and also answers the end test and the run length. The lanes can then hold one per lane in place of three parallel arrays, and `settle` reduces to `endStage` followed by looking up the new motion.

The single form also accepts rates that move a stage the wrong way, which is why the optimistic pass is guarded by the sign of the step today. That guard has to survive in some form, because the last level proves nothing if the level can move back across its end. I keep it as `oneWay()`: when it is false, the run is always searched from the front, which gives the same first end as a test after every step. The lanes have no such branch, since they rely on their rates being checked beforehand, as the comment in their run already assumes.

Values that are not numbers need a careful look. With a NaN level in decay, the estimate is NaN and the run falls back to 8 samples. The first stored level is NaN, `ends` is true for it, and `endStage` resets the envelope, so index 0 becomes 0 and the stage idle, as today. A decay to a sustain of 1 has a zero step and a zero distance, so the quotient is again NaN. The first sample satisfies `x <= lower` and the stage becomes sustain immediately. A resting lane is infinitely far from its limits and never shortens the others' run.

Signed zero matters because the contract is bit for bit. A resting lane still adds -0.0, which leaves every value as it is. Limiting in the lanes keeps the operand order of the present `_mm_max_ps` and `_mm_min_ps` calls, so a negative zero passes through unchanged, and `clamp01` does the same for the last rows that do not fill a group of four. The idle index is still derived from `i - 1` after the stage has changed, and `i` then points just past the ending sample, so the returned value does not move.

I considered computing the ending sample in closed form and filling the ramps by multiplication, which would remove the recurrence altogether. It would give different bits, because the level is rounded to float after every addition, and the four-lane form promises exactly the levels of the single one. I also considered only shortening the tested loop, but that still recomputes a correct prefix. Searching the stored run keeps the recurrence as it is and removes the repetition.

A test should compare each form with a plain sample-by-sample reference, checking levels, state fields and the idle index for equality of bits. Useful inputs are stages of a few samples, four lanes ending on different samples of one run, ends on the first and last sample of a run, and block sizes of 1, 7, 8, 9, 63, 64, 65 and several hundred. A non-finite starting level and a step that moves the wrong way belong there too. The voice already hands the same envelope state across consecutive blocks, so splitting one long block into uneven pieces is a realistic case to pin down.

@@ -21,6 +21,11 @@
 namespace
 {
     constexpr float kMinimumSeconds = 0.0005f;
+
+    // A moving stage is stepped in runs of at most kRun samples; no run is cut
+    // below kShortRun samples (but by the end of the block).
+    constexpr int kRun = 64;
+    constexpr int kShortRun = 8;
 
     // The release step of an envelope: max(0.02, releaseLevel) / releaseSamples.
     double releaseStep (const EnvelopeState& e, const EnvelopeRates& r) noexcept
@@ -34,16 +39,50 @@
     // to the float level): attack +attackStep, decay -decayStep, release
     // -releaseStep. Sustain and idle hold the level (-0 leaves every value as
     // it is).
-    double stageStep (const EnvelopeState& e, const EnvelopeRates& r) noexcept
-    {
-        switch (e.stage)
-        {
-            case kEnvelopeAttack:  return r.attackStep;
-            case kEnvelopeDecay:   return -r.decayStep;
-            case kEnvelopeRelease: return -releaseStep (e, r);
-            default:               return -0.0;
-        }
-    }
+    //
+    // upper and lower are the levels at which endStage acts (infinite: no
+    // finite level gets there).
+    struct StageMotion
+    {
+        double step = -0.0;
+        float upper = HUGE_VALF;
+        float lower = -HUGE_VALF;
+
+        static StageMotion of (const EnvelopeState& e, const EnvelopeRates& r) noexcept
+        {
+            StageMotion m;
+            switch (e.stage)
+            {
+                case kEnvelopeAttack:  m.step = r.attackStep; m.upper = 1.0f; break;
+                case kEnvelopeDecay:   m.step = -r.decayStep; m.lower = r.sustain; break;
+                case kEnvelopeRelease: m.step = -releaseStep (e, r); m.lower = 0.0f; break;
+                default:               break;
+            }
+            return m;
+        }
+
+        // Whether endStage acts on the level x.
+        bool ends (float x) const noexcept { return x >= upper || x <= lower || ! std::isfinite (x); }
+
+        // Whether the step moves the level the stage's own way (attack up,
+        // the others down), as fromTimes makes the steps.
+        bool oneWay() const noexcept { return upper < HUGE_VALF ? step >= 0.0 : step <= 0.0; }
+
+        // How many of the next most samples to step from level x before
+        // looking for the stage's end: a little more than the end is away.
+        // Only a guess that saves steps; the levels never depend on it.
+        int runLength (float x, int most) const noexcept
+        {
+            if (most <= kShortRun)
+                return most;
+            const double distance = step > 0.0 ? static_cast<double> (upper) - x : static_cast<double> (x) - lower;
+            const double samples = distance / std::fabs (step);
+            if (! (samples > 0.0)) // at its end already, or not a number
+                return kShortRun;
+            const int run = samples < kRun - kShortRun ? (static_cast<int> (samples) / 4 + 2) * 4 : kRun;
+            return std::min (most, run);
+        }
+    };
 
     // After a step: attack ends at 1 and decays, decay ends at the sustain
     // level and holds there, release ends at 0 and the envelope goes idle; a
@@ -153,42 +192,44 @@
             case kEnvelopeDecay:
             case kEnvelopeRelease:
             {
-                const int stage = e.stage;
-                const double step = stageStep (e, r);
-
-                // A quiet run first: every stage moves its level one way
-                // (attack up, decay and release down, as fromTimes makes the
-                // steps) and a level past its stage's end or not finite stays
-                // so, so a run whose last level ends nothing ended nothing on
-                // the way and needs no test per sample (only the conversions
-                // and the add stay in the loop's latency). Else the run is
-                // stepped again with the tests.
-                if (stage == kEnvelopeAttack ? step >= 0.0 : step <= 0.0)
+                const StageMotion motion = StageMotion::of (e, r);
+                const double step = motion.step;
+
+                // Step a run without a test per sample (only the conversions
+                // and the add stay in the loop's latency), its levels not yet
+                // limited to 0..1.
+                const int count = motion.runLength (e.level, n - i);
+                float* const run = levels + i;
+                float x = e.level;
+                for (int j = 0; j < count; ++j)
                 {
-                    constexpr int kQuietRun = 64;
-                    const int end = std::min (n, i + kQuietRun);
-                    float x = e.level;
-                    for (int j = i; j < end; ++j)
+                    x = static_cast<float> (x + step);
+                    run[j] = x;
+                }
+
+                // A level that moves one way and is past its stage's end or
+                // not finite stays so: a run whose last level ends nothing
+                // ended nothing on the way. Else the first level that ends the
+                // stage is looked up; the levels before it stand, and the next
+                // stage starts behind it, over the rest of the run.
+                int kept = count;
+                if (! motion.oneWay() || motion.ends (x))
+                {
+                    int end = 0;
+                    while (end < count && ! motion.ends (run[end]))
+                        ++end;
+                    if (end < count)
                     {
-                        x = static_cast<float> (x + step);
-                        levels[j] = clamp01 (x);
-                    }
-                    const bool ends = stage == kEnvelopeAttack ? x >= 1.0f
-                                    : stage == kEnvelopeDecay  ? r.sustain >= x
-                                                               : x <= 0.0f;
-                    if (! ends && std::isfinite (x))
-                    {
-                        e.level = x;
-                        i = end;
-                        break;
+                        x = run[end];
+                        endStage (e, x, r.sustain);
+                        run[end] = x;
+                        kept = end + 1;
                     }
                 }
-                for (; i < n && e.stage == stage; ++i)
-                {
-                    e.level = static_cast<float> (e.level + step);
-                    endStage (e, e.level, r.sustain);
-                    levels[i] = clamp01 (e.level);
-                }
+                e.level = x;
+                for (int j = 0; j < kept; ++j)
+                    run[j] = clamp01 (run[j]);
+                i += kept;
                 break;
             }
 
@@ -209,7 +250,7 @@
 {
 #if DUROVAR_ENVELOPE_LANES
     // Four envelopes in the lanes of a vector. Every stage moves the level by
-    // a constant each sample (stageStep), so a sample is one addition, in
+    // a constant each sample (StageMotion), so a sample is one addition, in
     // double and rounded to the float level; a lane that reaches the end of
     // its stage (or is not finite) is settled by endStage, as one envelope is.
     class EnvelopeLanes
@@ -221,8 +262,10 @@
             {
                 states[k] = *s[k];
                 rates[k] = *r[k];
-                level[k] = states[k].level;
-                enter (k);
+                motion[k] = StageMotion::of (states[k], rates[k]);
+                level[k] = states[k].stage == kEnvelopeSustain ? rates[k].sustain
+                         : states[k].stage == kEnvelopeIdle    ? 0.0f
+                                                               : states[k].level;
             }
         }
 
@@ -251,9 +294,10 @@
             const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
             const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
             const __m128 largest = _mm_set1_ps (FLT_MAX);
-            alignas (16) float out[kRun][4];
-
-            for (int start = 0; start < n; start += kRun)
+            const auto limited = [&] (__m128 x) { return _mm_min_ps (one, _mm_max_ps (zero, x)); };   // clamp01 (x is finite)
+            alignas (16) float out[kRun][4];   // a run's levels, not yet limited
+
+            for (int start = 0; start < n;)
             {
                 if (holding())
                 {
@@ -262,16 +306,15 @@
                         std::fill (levels[k] + start, levels[k] + n, clamp01 (level[k]));
                     return;
                 }
-                const int count = std::min (kRun, n - start);
-                __m128 v = _mm_load_ps (level);
-                __m128d d01 = _mm_load_pd (delta), d23 = _mm_load_pd (delta + 2);
-                __m128 up = _mm_load_ps (upper), low = _mm_load_ps (lower);
-                const auto step = [&] (__m128 x)
-                {
-                    const __m128d x01 = _mm_add_pd (_mm_cvtps_pd (x), d01);
-                    const __m128d x23 = _mm_add_pd (_mm_cvtps_pd (_mm_movehl_ps (x, x)), d23);
-                    return _mm_movelh_ps (_mm_cvtpd_ps (x01), _mm_cvtpd_ps (x23));
-                };
+                // a run about as long as the nearest stage end is away
+                int count = n - start;
+                for (int k = 0; k < 4; ++k)
+                    count = motion[k].runLength (level[k], count);
+                const __m128 v = _mm_load_ps (level);
+                const __m128d d01 = _mm_setr_pd (motion[0].step, motion[1].step);
+                const __m128d d23 = _mm_setr_pd (motion[2].step, motion[3].step);
+                const __m128 up = _mm_setr_ps (motion[0].upper, motion[1].upper, motion[2].upper, motion[3].upper);
+                const __m128 low = _mm_setr_ps (motion[0].lower, motion[1].lower, motion[2].lower, motion[3].lower);
                 const auto endsAt = [&] (__m128 x)
                 {
                     return _mm_or_ps (_mm_or_ps (_mm_cmpge_ps (x, up), _mm_cmple_ps (x, low)),
@@ -294,31 +337,24 @@
                 {
                     w01 = stepLow (w01, d01);
                     w23 = stepLow (w23, d23);
-                    _mm_store_ps (out[i], _mm_min_ps (one, _mm_max_ps (zero, _mm_movelh_ps (w01, w23))));
+                    _mm_store_ps (out[i], _mm_movelh_ps (w01, w23));
                 }
-                const __m128 w = _mm_movelh_ps (w01, w23);
-                const bool quiet = _mm_movemask_ps (endsAt (w)) == 0;
-                if (quiet)
-                    v = w;
-
-                for (int i = 0; i < count && ! quiet; ++i)
-                {
-                    v = step (v);
-                    const __m128 ends = endsAt (v);
-                    if (_mm_movemask_ps (ends) != 0)
-                    {
-                        _mm_store_ps (level, v);
-                        const int mask = _mm_movemask_ps (ends);
-                        for (int k = 0; k < 4; ++k)
-                            if ((mask >> k) & 1)
-                                settle (k);
-                        v = _mm_load_ps (level);
-                        d01 = _mm_load_pd (delta), d23 = _mm_load_pd (delta + 2);
-                        up = _mm_load_ps (upper), low = _mm_load_ps (lower);
-                    }
-                    _mm_store_ps (out[i], _mm_min_ps (one, _mm_max_ps (zero, v)));   // clamp01 (v is finite)
-                }
-                _mm_store_ps (level, v);
+
+                // Else the first row that ends a stage is looked up: the rows
+                // before it stand, its ended lanes are settled, and the next
+                // run starts behind it.
+                const auto endedIn = [&] (int row) { return _mm_movemask_ps (endsAt (_mm_load_ps (out[row]))); };
+                int last = count - 1;
+                int ended = endedIn (last);
+                if (ended != 0)
+                    for (last = 0; (ended = endedIn (last)) == 0;)
+                        ++last;
+                _mm_store_ps (level, _mm_load_ps (out[last]));
+                for (int k = 0; k < 4; ++k)
+                    if ((ended >> k) & 1)
+                        settle (k);
+                _mm_store_ps (out[last], _mm_load_ps (level));
+                count = last + 1;
 
                 int i = 0;
                 DUROVAR_KEPT_LOOP
@@ -327,15 +363,16 @@
                     __m128 a = _mm_load_ps (out[i]), b = _mm_load_ps (out[i + 1]);
                     __m128 c = _mm_load_ps (out[i + 2]), e = _mm_load_ps (out[i + 3]);
                     _MM_TRANSPOSE4_PS (a, b, c, e);
-                    _mm_storeu_ps (levels[0] + start + i, a);
-                    _mm_storeu_ps (levels[1] + start + i, b);
-                    _mm_storeu_ps (levels[2] + start + i, c);
-                    _mm_storeu_ps (levels[3] + start + i, e);
+                    _mm_storeu_ps (levels[0] + start + i, limited (a));
+                    _mm_storeu_ps (levels[1] + start + i, limited (b));
+                    _mm_storeu_ps (levels[2] + start + i, limited (c));
+                    _mm_storeu_ps (levels[3] + start + i, limited (e));
                 }
                 DUROVAR_KEPT_LOOP
                 for (; i < count; ++i)
                     for (int k = 0; k < 4; ++k)
-                        levels[k][start + i] = out[i][k];
+                        levels[k][start + i] = clamp01 (out[i][k]);
+                start += count;
             }
         }
 
@@ -349,8 +386,6 @@
         }
 
     private:
-        static constexpr int kRun = 64;
-
         bool holding() const noexcept
         {
             for (const auto& e : states)
@@ -370,44 +405,18 @@
         }
 
     private:
-        static constexpr float kInfinity = HUGE_VALF;
-
-        // The step and the stage's end for lane k's current stage.
-        void enter (int k) noexcept
-        {
-            const auto& r = rates[k];
-            upper[k] = kInfinity;
-            lower[k] = -kInfinity;
-            delta[k] = stageStep (states[k], r);
-            switch (states[k].stage)   // where endStage would act
-            {
-                case kEnvelopeAttack:  upper[k] = 1.0f; break;
-                case kEnvelopeDecay:   lower[k] = r.sustain; break;
-                case kEnvelopeRelease: lower[k] = 0.0f; break;
-                case kEnvelopeSustain: level[k] = r.sustain; break;
-                default:               level[k] = 0.0f; break;   // idle
-            }
-        }
-
-        // Lane k's level has moved by its step: the scalar stage rules.
+        // Lane k's level has reached its stage's end: the scalar stage rules,
+        // then the motion of the stage it is in now.
         void settle (int k) noexcept
         {
-            auto& e = states[k];
-            float& x = level[k];
-            const int before = e.stage;
-            endStage (e, x, rates[k].sustain);
-            if (e.stage != before)
-            {
-                const float settled = x;
-                enter (k);
-                x = settled;
-            }
+            endStage (states[k], level[k], rates[k].sustain);
+            motion[k] = StageMotion::of (states[k], rates[k]);
         }
 
         EnvelopeState states[4];
         EnvelopeRates rates[4];
-        alignas (16) float level[4], upper[4], lower[4];
-        alignas (16) double delta[4];
+        StageMotion motion[4];
+        alignas (16) float level[4];
     };
 #endif
 } // namespace
